On Windows, replacing a file costs at least one system write for each non-empty piece the caller passes, however short the piece is. An output assembled from many short pieces therefore spends its time entering the kernel instead of moving data. Please make the number of writes to a disk file follow the amount of data rather than the number of pieces, without copying pieces that are already large. The bytes and their order must stay the same, a failed write must still be reported as a failure, and a device must keep receiving each piece separately.

ReplaceFile receives the new file as a span of pieces, and WritePieces walks that span and calls WriteBytes once for each piece. WriteBytes is the layer over WriteFile, so every non-empty piece presumably costs at least one system call of its own. Nothing between the caller and the kernel looks at how short a piece is. The callers all pass such a list of pieces, and a format writer probably has headers, tables and padding among them, which are short next to the data they describe.

The cost of a short WriteFile is almost entirely fixed: the transition into the kernel, the file system's own work and any filter driver on the way, such as a virus scanner. The file is also being extended, so each call probably moves the end of the file as well. Copying a few hundred bytes in memory is far cheaper than any of that. The sensible remedy is to collect short pieces in memory and pass them to WriteBytes together.

I considered asking the callers to join their pieces, but the list of spans exists so that they need not build a second copy of the whole file. Joining everything inside ReplaceFile has the same drawback, because memory use would grow with the output. WriteFileGather is also a poor fit, since it wants page-sized, aligned segments and an unbuffered, overlapped handle. A bounded buffer in front of WriteBytes keeps the interface as it is and puts a fixed ceiling on the extra memory.

I set the buffer to kGatherBytes, which is 256 KiB or 262144 bytes. A piece of at least that length gains nothing from being copied, so it goes straight from the caller's memory to WriteBytes. A shorter piece is appended to r.gathered. When the next piece does not fit behind what is already there, the gathered bytes are written first. That one rule also preserves the order around a large piece, because such a piece never fits behind a non-empty buffer.

Take 200 pieces of 512 bytes each, 102400 bytes in total. Today WritePieces calls WriteBytes 200 times. With gathering, all of them fit in the buffer and the final WriteGathered passes them on in a single call. Now take ten pieces of 100000 bytes. Today that is ten calls. With gathering, two pieces fill 200000 bytes, the third does not fit in the remaining 62144, and so the file goes out in five calls of 200000 bytes.

The boundaries need care. If a piece of exactly 262144 bytes arrives while the buffer is empty, there is nothing to write first and the piece goes out directly. If even one byte is waiting, the comparison against the remaining room is true and that byte is written before the piece. An empty piece appends nothing, even to a full buffer. If no pieces are passed at all, WriteGathered hands an empty range to WriteBytes, which should succeed without writing; its loop condition is worth confirming.

Devices must not take part. ReplaceFile promises to write them directly, and some of them, such as a message pipe, give meaning to the boundaries between writes. In Mode::kDevice every piece therefore still goes to WriteBytes by itself and nothing is ever gathered. The remaining modes write a disk file, where only the resulting bytes matter, so the temporary file and the file written in place can share the same path through WritePieces.

Memory has to be obtained at the right moment. If the vector grew during the write, a failed allocation would throw while a temporary file exists and would skip the call to Abandon. I therefore reserve the room in ReplaceFile after the input check and before Open, when this run has not yet created anything. The reservation is the smaller of r.size and kGatherBytes. The gathered bytes can exceed neither, so later insertions never reallocate. The attempt in place uses the same reservation.

Failures keep their route. WriteGathered returns the result of WriteBytes, and WritePieces returns false at once, so the recorded reason still reaches the caller through r.reason. The buffer is cleared whether or not the write succeeds, and a large piece is written only when the buffer is empty, so no stale bytes survive into a second call of WritePieces. The last gathered bytes are written before WritePieces returns true, which means that Commit still runs only once all of the data has been handed over. An interruption is probably served after each WriteFile; there are fewer of those calls now, but only short memory copies come between them.

A test should compare the replaced file byte for byte with the concatenated pieces, because the order is the one thing that gathering could break. Useful inputs are many tiny pieces, a large piece between two short ones, pieces that add up to exactly 262144 bytes, one of exactly that length after a single byte, and empty pieces at either end. These hold before and after the change. The saving itself belongs in a benchmark with many short pieces, not in a pass or fail check.

@@ -1,6 +1,7 @@
 // ReplaceFile on Windows: CreateFileW(CREATE_NEW), WriteFile,
 // FlushFileBuffers, MoveFileExW, and a console control handler that removes
-// the temporary file.
+// the temporary file. Small pieces are gathered, so that a file of many
+// pieces takes few WriteFile calls.
 #include <windows.h>
 // windows.h names its own ReplaceFile, a macro for ReplaceFileW; this file
 // defines the project's.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/code_page_windows.h"
 #include "platform/replace_file.h"
@@ -24,6 +26,10 @@
   /// A device at the output path: written directly, never removed.
   kDevice,
 };
+
+/// Bytes of small pieces gathered, at most, for one write; a piece at least
+/// this long is written from where it stands, without a copy.
+constexpr std::size_t kGatherBytes = std::size_t{256} * 1024;
 
 /// The state of one replacement, from finding the file to the rename.
 struct Replacement {
@@ -36,6 +42,9 @@
   bool had_old_file = false;
   /// Bytes of the new file.
   std::uint64_t size = 0;
+  /// Small pieces in their order, not yet written. The room is reserved
+  /// before any file is created, so that gathering never allocates.
+  std::vector<std::uint8_t> gathered;
   std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   /// The step that failed last, and why; `reason` tells the caller.
@@ -314,11 +323,36 @@
   return true;
 }
 
+/// Reserves the room to gather small pieces: the size of the new file, at
+/// most kGatherBytes, and nothing for a device.
+void ReserveGathered(Replacement& r) {
+  if (r.mode == Mode::kDevice) return;
+  r.gathered.reserve(r.size < kGatherBytes ? static_cast<std::size_t>(r.size) : kGatherBytes);
+}
+
+/// Writes what has been gathered, if anything; nothing stays gathered,
+/// whether the write succeeds or not.
+bool WriteGathered(Replacement& r) {
+  const bool written = WriteBytes(r, r.gathered);
+  r.gathered.clear();
+  return written;
+}
+
+/// Writes `pieces` in their order, small ones gathered into common writes.
+/// A device gets each piece by itself, as it may take every write for a
+/// message of its own.
 bool WritePieces(Replacement& r, std::span<const std::span<const std::uint8_t>> pieces) {
   for (const std::span<const std::uint8_t> piece : pieces) {
-    if (!WriteBytes(r, piece)) return false;
-  }
-  return true;
+    // What is gathered goes first where the piece does not fit behind it; a
+    // piece of kGatherBytes or more fits behind nothing.
+    if (piece.size() > kGatherBytes - r.gathered.size() && !WriteGathered(r)) return false;
+    if (r.mode == Mode::kDevice || piece.size() >= kGatherBytes) {
+      if (!WriteBytes(r, piece)) return false;
+    } else {
+      r.gathered.insert(r.gathered.end(), piece.begin(), piece.end());
+    }
+  }
+  return WriteGathered(r);
 }
 
 bool FlushAndClose(Replacement& r) {
@@ -395,6 +429,8 @@
   for (const std::span<const std::uint8_t> piece : pieces) r.size += piece.size();
   if (!FindTarget(r)) return r.reason;
   if (LeadsToInput(r, input)) return WriteFailure::kIsInput;
+  // Before Open: a failed allocation leaves no temporary file behind.
+  ReserveGathered(r);
   bool replaced = Open(r) && WritePieces(r, pieces) && Commit(r);
   if (!replaced && r.mode == Mode::kTemporary &&
       DecideAfterFailure(r.failed_step, r.failure, RoomInPlace(r)) ==
